The test keyboard answers "done" to `send` and `burst` as soon as their messages are queued, which says nothing about when they go out. A benchmark can't tell when a burst left, or how many periods it was spread over when a full port buffer held part of it back. Please add a command, `await-sent`, that waits until the messages queued by `send` and `burst` have gone out, then prints "sent N P T1 T2": the message count since the last `await-sent` or `replug`, the number of periods that carried them, and the monotonic times in microseconds of the first and last of those periods. With nothing queued it prints "sent 0".

The header comment says that "done" is printed when a command's messages are all queued, and that messages which don't fit into one period's buffer wait for the next. `enqueue` shows the same thing: it writes one record into the ring buffer and returns. The JACK thread takes that record out later, in `process`, and nothing records when. So whoever drives this program over standard input knows when a burst was accepted, but not when it was played. The `timed` command already reports "played T ..." for its messages, so the queued path is the one without times.

The information exists only in the JACK thread, at the moment the loop in `process` reserves events. That loop breaks when `jack_midi_event_reserve` returns null, which is how a large burst spills into later periods. I count the messages that each pass of the loop writes and, if there were any, record the period they went into. Since every queued message is reserved at offset 0, the start of the period is the exact frame for all of them, and one time per period loses nothing.

The simplest alternative is to wait until `jack_ringbuffer_read_space(queue)` is zero and read the clock in the command loop. I don't want that. The ring buffer is empty as soon as the last record is read, before `process` has finished its bookkeeping, and a clock read after a sleep carries the sleep's error. Counting both ends avoids this: `enqueue` raises `queuedCount`, the JACK thread raises `sentCount`, and the wait ends when the two are equal.

I also considered one time per message, in the style of "played T ...". A burst can be long, so that would need a growing list filled on the JACK thread, where I don't want to allocate. The message count, the number of periods and the times of the first and last period take constant space, and they are enough to work out how long a burst took and whether it was split.

The order of writes matters. `countSent` sets `firstSentUs`, `lastSentUs` and `sentPeriods` first and raises the atomic `sentCount` last, so the command loop can read the plain variables once the count has caught up. At that point the queue is empty, and `process` doesn't call `countSent` for a pass that wrote nothing, so the command loop can also set both counters back to zero safely. The next pass that writes something finds `sentCount` at 0 and starts a new first time and a new period count.

`replug` needs attention too. It closes the client and then resets the ring buffer, which throws away whatever was still waiting. If `queuedCount` kept those messages, `sentCount` could never reach it and a later `await-sent` would hang. Both counters therefore restart right after the reset. The client is closed there, so no process callback is running against them. This is also why the reported count runs from the last `await-sent` or `replug`.

Take `burst 3`, followed by `await-sent`, with all three note-ons fitting into one period. Under the present lines, the burst puts three four-byte records into the queue, and `await-sent` isn't a known command, so it has no branch and produces no times. Under the new lines, one pass of the loop writes three messages, `countSent(3)` runs once, and the answer is "sent 3 1 T1 T2" with T1 equal to T2. A second `await-sent` straight afterwards prints "sent 0" with no times, because no period carried anything.

For the split case, suppose a port buffer takes 600 such messages, and 1000 are already queued when the period begins. The first pass writes 600 and breaks, leaving `sentCount` at 600 while `queuedCount` is 1000, so the wait goes on. The next pass writes the other 400, and the answer is "sent 1000 2 T1 T2", with T2 one period after T1. Today the same burst gives no sign that it was split.

The times are taken with `jack_frames_to_time` inside the period they belong to, and moved onto the monotonic clock with `velmora::jackToMonotonicOffset(20)` when they are printed. Keyboard events in the program are timed on that same monotonic clock, so a benchmark can subtract one from the other directly. The wait has no time limit. If the port never accepts a message, the loop breaks at it in every period and `await-sent` doesn't return, which I prefer to reporting a count that isn't true.

A test should pin down that N equals the number of messages queued, that T1 is not later than T2, that P is at least 1 when N is above 0, and that a repeated `await-sent` gives "sent 0". It should also cover a burst followed by `replug` and then `await-sent`, which has to return with "sent 0". The existing commands keep their output, since the new lines only count what passes through the queue.

@@ -19,6 +19,12 @@
 //                     the period that holds it; prints "played T ..." with
 //                     the time each was played (as for period, in the
 //                     command's order), then "done"
+//   await-sent        waits until the messages queued by send and burst have
+//                     gone out, prints "sent N P T1 T2": N messages since the
+//                     last await-sent or replug, the P periods that carried
+//                     them, and the times the first and the last of those
+//                     periods began, in microseconds on the monotonic clock;
+//                     just "sent 0" when there were none
 //   quit              (or end of input)
 // and prints "done" when a command's messages are all queued. Messages are
 // never dropped: when the port's buffer for a period is full, the rest wait
@@ -67,6 +73,35 @@
 std::atomic<std::size_t> dueSent { 0 };
 std::atomic<bool> dueWaiting { false };
 
+// The messages of send and burst, counted since the last await-sent or replug.
+// The JACK thread raises sentCount last, so the rest can be read once it has
+// reached queuedCount.
+std::size_t queuedCount = 0; // used by the command loop only
+std::atomic<std::size_t> sentCount { 0 };
+std::size_t sentPeriods = 0; // periods that carried any of them
+jack_time_t firstSentUs = 0; // JACK's time of the first such period
+jack_time_t lastSentUs = 0; // and of the last
+
+// On the JACK thread, in a period that took messages from the queue.
+void countSent(std::size_t written)
+{
+    const jack_time_t at = jack_frames_to_time(activeClient, jack_last_frame_time(activeClient));
+    if (sentCount.load() == 0) {
+        firstSentUs = at;
+        sentPeriods = 0;
+    }
+    lastSentUs = at;
+    ++sentPeriods;
+    sentCount += written;
+}
+
+// In the command loop, only while the queue is empty.
+void restartCount()
+{
+    queuedCount = 0;
+    sentCount = 0;
+}
+
 // Each due message in the period that holds its time, at the frame the
 // current period's estimate of the clock gives it (as a reader converts it back).
 void writeDue(void* buffer, jack_nframes_t frames)
@@ -99,6 +134,7 @@
         writeDue(buffer, frames);
         return 0;
     }
+    std::size_t written = 0;
     unsigned char length = 0;
     while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), 1) == 1 && jack_ringbuffer_read_space(queue) >= 1u + length) {
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
@@ -106,7 +142,10 @@
             break; // this period is full; the rest go next period
         jack_ringbuffer_read_advance(queue, 1);
         jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
-    }
+        ++written;
+    }
+    if (written > 0)
+        countSent(written);
     return 0;
 }
 
@@ -120,6 +159,7 @@
     record[0] = static_cast<char>(length);
     std::memcpy(record.data() + 1, bytes.data(), length);
     jack_ringbuffer_write(queue, record.data(), record.size());
+    ++queuedCount;
 }
 
 } // namespace
@@ -163,6 +203,7 @@
         } else if (command == "replug") {
             jack_client_close(client);
             jack_ringbuffer_reset(queue);
+            restartCount(); // what was still queued never goes out
             client = plugIn(name);
             if (!client) {
                 std::cerr << "midi_sender: the JACK server is gone\n";
@@ -175,6 +216,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::cout << "connected " << jack_port_connected(port) << std::endl;
+        } else if (command == "await-sent") {
+            while (sentCount.load() < queuedCount)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::cout << "sent " << queuedCount;
+            if (queuedCount > 0) {
+                const std::int64_t offset = velmora::jackToMonotonicOffset(20);
+                std::cout << ' ' << sentPeriods << ' ' << static_cast<std::int64_t>(firstSentUs) + offset << ' '
+                          << static_cast<std::int64_t>(lastSentUs) + offset;
+            }
+            std::cout << std::endl;
+            restartCount();
         } else if (command == "period") {
             periodMessages.clear();
             std::string event;
